When the WireGuard device fails to start, or the TLS router or the relay multiplexer cannot open its ports, the failure is reported once and the start is never repeated. A passing cause can therefore leave a host unreachable until something else replaces the tunnel.

Such a failed start should be tried again by itself, at growing but bounded intervals, for as long as its tunnel is current. Each further failure is reported like the first. Retries must end when the tunnel is replaced or the run ends, respect forwards on 80 or 443, and use the current channel routes.

The three starts in this file share one shape. startWG, startRouter and startRelay each spawn a task that makes one attempt, puts a wgDone, routerDone or relayDone on the work queue and returns. On failure the result carries an error, and the task is over. In startRouter the failure of api::Hub::New and the failure of rtr->Start both end in a plain return after sendWork, and in startRelay a failed UDP or TCP listen does the same. No line in these tasks leads to a second attempt.

That is a weak spot, because the causes can be temporary. A port on the tunnel address may still be held for a moment, or the machine may be short of a resource when the device is created. Today such a moment decides the whole life of the tunnel: the user interface is told about the error, and the host then stays without a device, without its hub or without its relay. Recovery probably depends on the user changing the domain or restarting the program.

The natural place for a retry is the task that made the failed attempt. It already holds everything the attempt needs: the generation, the identity and token, or the manager with its address and port. It is also the only task working on that start, so two attempts of the same start can never overlap. I therefore want the task to run its attempt repeatedly until it succeeds or is no longer wanted.

The supervisor looks like an alternative, since it already wakes up periodically. However, its job is to re-register a tunnel whose handshakes went stale, and it would need to know which of three starts failed and whether another attempt is still in flight. That needs new state in the App, and so a change to its class. Calling startWG again is not a good answer either, because it increments tunnelGen_ without checking anything. A late retry could then displace a newer tunnel that was started in the meantime.

Repeating the attempt under the same generation avoids that race. The rule in App's declaration is that a start's result is applied only while its generation is current, and that holds for a second or fifth result as well as for the first. If the tunnel is replaced in the middle of an attempt, the late result is treated as any stale result is today.

The shared part becomes one local function, startUntilUp. It takes a tick, a wanted predicate and an attempt, and returns the function that spawn runs. The attempt returns true when there is nothing left to do and false when it failed. This keeps the bodies of the three tasks almost as they are: their early returns become return false, and the path that hands over a running device, router or multiplexer ends in true. In startWG the answer is simply whether there is a manager.

For the interval I use timings_.superviseTick, which is 30 seconds by default and which tests can shorten. The pause is one tick after the first failure, then two, four and eight ticks, and it stays at eight. A device that can never start is thus tried about every four minutes, which is cheap, while a short disturbance is over after half a minute. Each failed attempt still sends its result, so listeners receive the same failure event again and must not assume that it comes once per tunnel.

The pause is split into single ticks for a reason. After each tick the task asks wanted, so a start whose tunnel has been replaced leaves within about one tick instead of sleeping through a pause of eight. The context is observed in the wait itself, through ctx.WaitUntil, as superviseTunnel does. When the loop ends, the tasks' context ends too, so a waiting start should not hold up Close.

The run can also end during an attempt. If a device, router or multiplexer has come up and sendWork returns false, the existing lines close or stop it, and the attempt then returns true, so nothing is built again. If the attempt failed and sendWork returns false, the attempt returns false, but the next WaitUntil sees the ended context and the task returns. The failure paths therefore need no separate check of sendWork, and they can keep discarding its result.

The router needs one more condition. Its comment in the new predicate refers to the rule that a forward on 80 or 443 takes precedence over the router. With a single attempt the check before the start was enough, but a retry can run minutes later, when the owner may have set such a forward. So wanted in startRouter also looks at forwards_ under the read lock and ends the retries when either port is taken. Without this, the router would either compete for the port or report a pointless failure at every attempt.

The relay has a similar problem with its routes. They are passed in as a copy, and while no multiplexer is installed, a changed channel has nothing to be applied to. If a channel is paused between two attempts, a multiplexer built from the old copy would still carry its traffic. I keep the routes in a shared vector that wanted refreshes from activeRoutesLocked() after each tick, so the next attempt passes a recent table to relay::Mux::New. Only this one task touches the vector, so it needs no lock of its own. The first attempt still uses the routes the caller gave.

Take a relay whose address is held by another socket for the first 40 seconds. Under the present lines the UDP listen fails at 0 seconds, one relayDone with the "relay udp listen" error goes out, and the relay is missing from then on. Under the new lines, with a tick of 30 seconds, the same error is sent at 0 and again at 30 seconds. The third attempt comes at 90 seconds, finds the address free and delivers the multiplexer. If the address never became free, the following attempts would come at about 210 and 450 seconds, and then every 240 seconds.

As a second example, take a device start that fails under generation 5, after which the user changes the domain at 10 seconds and the counter moves to 6. Today the old task is long gone by then. With the new lines it wakes at 30 seconds, finds that 5 is not the value of tunnelGen_ and returns without calling wg::Start again. A start that succeeds at once behaves as before: the attempt returns true and no wait happens.

A test should shorten superviseTick, occupy the relay port, expect EvRelayErr at least twice, release the port and then expect EvRelayUp. A variant should pause a channel while the port is occupied and check that the new multiplexer does not route it. Further cases should replace the tunnel during a pause and see no more attempts, set a forward on 443 after a failed router start, and call Close while a start is waiting, which should return promptly. It still has to be checked that no existing test with a short tick counts failure events exactly.

@@ -1,9 +1,13 @@
 // The tunnel and what runs inside it: starting the WireGuard device, the TLS
 // router serving the hub, the relay multiplexer; installing them as they come
-// up (each start is tied to the tunnel generation it served); wiring the hub;
-// the supervisor that re-registers a tunnel whose handshakes went stale; and
-// the teardown every stop path shares.
+// up (each start is tied to the tunnel generation it served) and trying a
+// failed start again while that generation is current; wiring the hub; the
+// supervisor that re-registers a tunnel whose handshakes went stale; and the
+// teardown every stop path shares.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/text.h"
 #include "core/app.h"
@@ -13,6 +17,33 @@
 namespace core {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// The longest pause between two attempts of one start, in ticks.
+constexpr int kMaxRetryTicks = 8;
+
+// The task of one start: runs `attempt` until it returns true (it came up and
+// was handed over, or the run has ended and it was stopped again). An attempt
+// that returns false has reported its failure; the pause after it is one tick
+// at first and doubles with every further failure, up to kMaxRetryTicks.
+// `wanted` is asked after each tick of a pause: false ends the task, so the
+// start of a replaced tunnel does not sit out a long pause. The end of the
+// run ends a pause at once. All three run on the start's own task, never two
+// attempts at a time.
+std::function<void(const base::Context&)> startUntilUp(std::chrono::milliseconds tick, std::function<bool()> wanted,
+                                                       std::function<bool()> attempt) {
+  return [tick, wanted = std::move(wanted), attempt = std::move(attempt)](const base::Context& ctx) {
+    for (int ticks = 1; !attempt(); ticks = std::min(ticks * 2, kMaxRetryTicks)) {
+      for (int i = 0; i < ticks; ++i) {
+        if (ctx.WaitUntil(base::Clock::now() + tick)) return;
+        if (!wanted()) return;
+      }
+    }
+  };
+}
+
+}  // namespace
 
 bool RelayTicketsDemanded() {
   const char* v = std::getenv("LANTERNWEIR_RELAY_TICKETS");
@@ -77,7 +108,11 @@
     gen = ++tunnelGen_;
   }
   if (!id || !tok) return;
-  spawn("tunnel", [this, gen, id, tok](const base::Context&) {
+  auto wanted = [this, gen] {
+    std::shared_lock<std::shared_mutex> l(mu_);
+    return gen == tunnelGen_;
+  };
+  spawn("tunnel", startUntilUp(timings_.superviseTick, wanted, [this, gen, id, tok] {
     wgDone res;
     res.gen = gen;
     if (auto r = wg::Start(base::Context::Background(), *id, *tok)) {
@@ -92,7 +127,8 @@
       mgr->Close();
       liveDevices_--;
     }
-  });
+    return mgr != nullptr;
+  }));
 }
 
 void App::on(const wgDone& r) {
@@ -166,14 +202,20 @@
     if (uiToken_.empty()) uiToken_ = *made;
     ui = uiToken_;
   }
-  spawn("router", [this, gen, mgr, domain, ip, token = ui, id](const base::Context&) {
+  auto wanted = [this, gen] {
+    std::shared_lock<std::shared_mutex> l(mu_);
+    // A forward set since the last attempt may have taken 80 or 443: it goes
+    // before the router, as it does when the tunnel comes up.
+    return gen == tunnelGen_ && !forwards_.contains(80) && !forwards_.contains(443);
+  };
+  spawn("router", startUntilUp(timings_.superviseTick, wanted, [this, gen, mgr, domain, ip, token = ui, id] {
     routerDone res;
     res.gen = gen;
     auto hub = api::Hub::New("", token);
     if (!hub) {
       res.err = hub.error();
       (void)sendWork(std::move(res));  // nothing was started
-      return;
+      return false;
     }
     if (id) (*hub)->SetInviteKey(std::vector<uint8_t>(id->Ed25519Public.begin(), id->Ed25519Public.end()));
     router::EventQueue events(router::kEventQueue);
@@ -183,7 +225,7 @@
       (*hub)->Close();
       res.err = st.error();
       (void)sendWork(std::move(res));  // both were stopped already
-      return;
+      return false;
     }
     res.r = rtr;
     res.hub = *hub;
@@ -191,7 +233,8 @@
       rtr->Stop();
       (*hub)->Close();
     }
-  });
+    return true;
+  }));
 }
 
 void App::on(const routerDone& r) {
@@ -249,7 +292,17 @@
 }
 
 void App::startRelay(int64_t gen, wg::ManagerPtr mgr, std::string ip, uint16_t port, std::vector<relay::Route> routes) {
-  spawn("relay", [this, gen, mgr, ip, port, routes](const base::Context&) {
+  // Channels may change between two attempts, and without a multiplexer
+  // applyRelayRoutes has nothing to hand the change to: the routes are taken
+  // anew before each further attempt.
+  auto current = std::make_shared<std::vector<relay::Route>>(std::move(routes));
+  auto wanted = [this, gen, current] {
+    std::shared_lock<std::shared_mutex> l(mu_);
+    if (gen != tunnelGen_) return false;
+    *current = activeRoutesLocked();
+    return true;
+  };
+  spawn("relay", startUntilUp(timings_.superviseTick, wanted, [this, gen, mgr, ip, port, current] {
     relayDone res;
     res.gen = gen;
     const std::string addr = base::JoinHostPort(ip, port);
@@ -257,21 +310,22 @@
     if (!udp) {
       res.err = base::Wrapf(udp.error(), "relay udp listen {}: {}", addr, udp.error().Text());
       (void)sendWork(std::move(res));  // nothing was opened
-      return;
+      return false;
     }
     auto tcp = mgr->Listen(addr);
     if (!tcp) {
       (void)(*udp)->Close();  // the start failed; its socket goes with it
       res.err = base::Wrapf(tcp.error(), "relay tcp listen {}: {}", addr, tcp.error().Text());
       (void)sendWork(std::move(res));
-      return;
-    }
-    auto mux = relay::Mux::New(*udp, *tcp, routes);
+      return false;
+    }
+    auto mux = relay::Mux::New(*udp, *tcp, *current);
     // The multiplexer's own loop; it returns once Stop has run.
     spawn("relay mux", [mux](const base::Context&) { mux->Start(); });
     res.m = mux;
     if (!sendWork(std::move(res))) mux->Stop();  // the run has ended: nobody installs it
-  });
+    return true;
+  }));
 }
 
 relay::VerifyTicketFunc App::ticketCheck(const IdentityPtr& id) const {
